When flushing the chip file to the disk fails at the end of a visit, the next visit's end just flushes again, and if that succeeds, the store drops its error. A second flush can succeed although the first one's bytes were lost, so a chip may be reported as kept when it is not. After a failed flush, the error should clear only once the chip's contents are safely written anew.

In sync(), a sync_chip() result of -1 stores write_error_ and leaves unsynced_ true. At the next end of a visit, if the chip's text still equals written_ and must_replace_ is false, sync() calls sync_chip() again, and a result of 0 clears both unsynced_ and write_error_. That trusts the second flush to cover what the first one missed. On common systems it does not: after a failed flush the kernel may mark the unwritten pages clean or drop them, so a later flush has nothing left to write and succeeds.

Take a word that changes from FFF to 0A5 and is already written over the file's own bytes. The first sync_chip() returns -1 and the second returns 0. Today write_error_ is empty after the second call, although 0A5 may never have reached the disk. With the change, the second end of a visit sees a non-empty write_error_ and calls replace_chip() with the full text. That writes a temporary file, flushes it and renames it into place, so success then covers every word. Clearing write_error_ after a successful sync_chip() becomes unnecessary, because that call is reached only when write_error_ is already empty.

The obvious shortcut is to set must_replace_ when the flush fails, but I do not want that. The flag means that the file holds less than written_, and write_through() probably stops writing words over the file while it is set. After a failed flush the file still holds the whole text as far as any process can see, so changed words should go on reaching it at once. Otherwise a process killed during the next visit would lose them. A non-empty write_error_ already records the failure, so the store needs no new member.

The same concern reaches into replace(), which today sets must_replace_ whenever replace_chip() fails. Suppose the flush fails and then the replacement fails too, say because there is no room for the temporary file. The old file is still in place and still able to take words, so replace() should leave the flag alone. sync() then has to set it where it is really needed: when the chip's text differs from written_, and when sync_chip() returns 1 because the file was removed or replaced. In those two cases a failed replacement still ends with must_replace_ true, as it does now. If an earlier write failed, the flag is already set and stays set until a replacement succeeds.

A test with a fake disk should fail sync_chip() once, end a second visit without changing the chip, and expect one replace_chip() call with the chip's text and an empty write_error() afterwards. A second test should also fail that replacement, change a word, and check that patch_chip() still receives it and that the following end of a visit tries the replacement again. A third should return 1 from sync_chip() with a failing replacement and check that the next end of a visit goes straight to replace_chip().

@@ -83,8 +83,9 @@
   std::string text = sim_chip_text(chip);
   std::string error;
   if (disk_->replace_chip(text, &error) != 0) {
+    // The old file is as it was: must_replace_ stays as sync() left it, so
+    // that a file that only failed to flush still takes changed words at once.
     write_error_ = error;
-    must_replace_ = true;
     return;
   }
   written_ = std::move(text);
@@ -96,7 +97,12 @@
 void SimStore::sync(const SimChip& chip) {
   // What the chip holds may have been set without a pulse (a test, a
   // programming error): the file follows the chip.
-  if (must_replace_ || sim_chip_text(chip) != written_) {
+  if (sim_chip_text(chip) != written_) must_replace_ = true;
+  // A flush that failed is not made good by another one: the system may have
+  // dropped the bytes it could not write, and would then report success for
+  // words that never reached the disk. Only a whole new file, flushed in its
+  // turn, clears the error.
+  if (must_replace_ || !write_error_.empty()) {
     replace(chip);
     return;
   }
@@ -104,16 +110,19 @@
   std::string error;
   int synced = disk_->sync_chip(&error);
   if (synced == 1) {
-    // The file went away or was replaced under the box: the chip goes back.
+    // The file went away or was replaced under the box: the chip goes back,
+    // and until it is back there is no file to write changed words over.
+    must_replace_ = true;
     replace(chip);
     return;
   }
   if (synced != 0) {
+    // The file holds every word, though perhaps not on the disk: it goes on
+    // taking changed words, and the next end of a visit replaces it.
     write_error_ = error;
     return;
   }
   unsynced_ = false;
-  write_error_.clear();
 }
 
 void SimStore::write_log(const SimRuleLog& log) {
